The rules that decide whether a DW-Start or DW-Commit may go ahead are buried in the same long functions that issue it. The write-group order, the state of the request's columns, the older DW under an overlap and the pairing with the other DU's commit are all written inline, so it is hard to see which of them wait, which end the request and which stop the zone or device. Make each of these four rules readable and reviewable by itself, with its possible outcomes stated. Results, message texts and the order of the checks must stay as they are.

I start from what `dw_start` does before it commits to anything. It compares the siblings' counts with `wr_order_marks`, and then walks the request's columns and switches on their DW state. Only after that does it work out `full`, `esr` and `busy` and choose how the DW opens. All of this sits in one body, although the first two steps are questions about the request and the rest is the beginning of the action.

`dw_commit` has the same problem in a denser form. Inside its column loop it checks the older DW when an overlap is active, and then looks at the other DU of the pair to see whether this commit is a candidate for `wow`. Each of these checks can stop something: the first stops the zone and the second stops the device. They are nested in a loop inside an else branch, next to the bookkeeping of `wait`, so the reader has to untangle the outcomes.

The cost is mostly in review. In `dw_start` an early return can be `-EBUSY`, which leaves the request for another try, `-EIO` after a stop, or the result of `dw_end_noissue`, which is 0 and means that the request is already dealt with. Nothing but the position in the function says which of these a given rule can produce. Someone who adds a column state or another waiting rule has to read the whole function to know whether the request may still go back to waiting at that point.

I therefore give each of the four rules its own function, placed just above the function that uses it. `start_in_order` answers the write-group question with a plain bool, because waiting is its only negative outcome. `start_check_cols` sorts out the column states, `commit_older_done` handles the older DW, and `commit_wow_match` handles the other DU. `dw_start` and `dw_commit` then read as a sequence of questions followed by the issue.

The three functions that can stop something return an int: 1, 0 or `-EIO`. `dw_blk_match` already answers in that form, with 1 or 0 and a negative value after a stop, so the convention is not new to this code. The meaning of 0 differs between them, so each comment states it. For `start_check_cols`, 0 means that the request was ended there, for `commit_older_done` it means that the older DW is still committing, and for `commit_wow_match` it means that the commit is no candidate.

The 0 from `start_check_cols` is the case that needs the most care. When a column is refused, the request has already been ended through `dw_end_noissue`, and `dw_start` must return 0 without touching the request again. Treating that 0 as permission to go on would issue a finished request. That is why `dw_start` tests `go <= 0` and returns `go`, which covers both the ended request and the stop. Permission is the separate value 1.

I considered an enum with names such as go, wait and ended. It would need a translation back to errno values at every use, and the functions do not share one set of outcomes. I also considered moving the whole checking half of `dw_commit` into one function. That would shift many lines that are already clear and would still leave the two hard checks nested in the column loop, so extracting just those two gives more for less disturbance.

Take the write-group order with a mark of 7 and a sibling whose count is 6. Under the present lines, `seq < r->wr_order_marks[i]` holds and `dw_start` returns `-EBUSY` from inside the loop. Under the new lines the same comparison makes `start_in_order` return false, and `dw_start` returns `-EBUSY` before it looks at any column. With the sibling at 7 the comparison fails in both versions and the check moves on to the next sibling.

Now take a commit on columns 0 and 1 while an overlap is active, where column 0's older DW is in `MSCB_DW_COMMIT_ISSUED` and column 1's is idle. Today column 0 sets `wait`, the other DU is not examined because of `!wait`, and after the loop the commit returns `-EBUSY`. With the new lines `commit_older_done` gives 0 for column 0, which sets `wait`, and 1 for column 1. The call to `commit_wow_match` is still guarded by `!wait`, so neither column examines the other DU, and the result is again `-EBUSY`.

That guard matters and stays in the loop. The other DU's check can stop the device when it finds a state of `MSCB_DW_START_ISSUED` or `MSCB_DW_OPEN`. A commit that has to wait anyway must not trigger that stop, since it will be examined again on the next try. If the guard moved into the helper, it would need `wait` as an argument just to do nothing, so the caller is the better place for it.

The choice of the other DU moves into `commit_wow_match` together with its use. The index, 1 for DU 0 and 0 for the rest, is at present computed once for the lookup and again for the message. I compute it once as `other` and use it in both places. The consequence is that `enable_wow` and `ndus_made` are read for each column examined instead of once per commit. This is a pair of cheap reads, and as long as neither value changes while a commit is being checked, which is probably always so, the answer is the same.

`start_check_cols` reports a pending commit through a pointer because its return value is already taken by the three outcomes. `dw_start` initialises `commit_pending` to false and the helper only ever sets it to true, so the decision about an overlap sees the same value as now. The remark that the `-EBUSY` exits can be repeated freely belongs to the sequence in `dw_start`, because it also speaks of the blocks and mtags. I keep it there and do not attach it to the column walk.

The message texts and their arguments need exact copying, because each names a state and a DU that help to explain a stop. The older-DW stop keeps the zone as its target and prints `ns` and the DU number. The other stop keeps the device as its target and prints `ss`, the DU of the sibling and the index in the pair. No signature used elsewhere changes: the new functions are local helpers, and `dw_start` and `dw_commit` keep their parameters.

Tests should pin down outcomes, not the new functions. For DW-Start I would cover a sibling one short of its mark, a sibling exactly at its mark, and a blocked column that ends the request with a return of 0 and no issue. For DW-Commit I would cover an overlap whose older DW is committing, one whose older DW is idle, and an unexpected older state that stops the zone with the present text. A last case should have a waiting commit while the other DU is in `MSCB_DW_OPEN`, and check that the commit returns `-EBUSY` and the device is not stopped.

@@ -465,13 +465,11 @@
 
 // ---- DW-Start
 
-int dw_start(dw_env &e, msc_req *r, sch_rq *q)
-{
-    sch_mdb_state *d = e.d;
-    const bool dp = dw_dp(r);
-    // Write-group order: the siblings have issued what they had when this
-    // request was queued.
-    const bool all = dp || !e.s->card->dp;
+// Write-group order: whether the siblings have issued what they had when
+// this request was queued. If not, the request waits at the head.
+bool start_in_order(const dw_env &e, const msc_req *r)
+{
+    const bool all = dw_dp(r) || !e.s->card->dp;
     // `wr_order_marks[i]` is the sibling's count this request has to wait for: with mark 7 and a
     // sibling at 6 it stays at the head. A request that is not DP on a DP card compares only the
     // siblings' DP count.
@@ -479,12 +477,17 @@
         sch_mdb *o = e.g->rec.dus[i];
         if (!o || o == r->mdb) continue;
         const u64 seq = __atomic_load_n(all ? &o->wr_drain : &o->dp_wr_drain, __ATOMIC_ACQUIRE);
-        if (seq < r->wr_order_marks[i]) return -EBUSY;
-    }
-    bool commit_pending = false;
-    // This pass only sorts out the column states. Apart from requests that end here, nothing of
-    // the DU's DW changes before the blocks and mtags are secured, so the -EBUSY exits can be
-    // repeated freely.
+        if (seq < r->wr_order_marks[i]) return false;
+    }
+    return true;
+}
+
+// Sorts out the DW states of the request's columns: 1 when the request may go on, 0 when it was
+// ended here, -EIO after a stop. `commit_pending` is set when the previous DW of a column is still
+// committing, and is left alone otherwise. Nothing of the DU's DW changes here.
+int start_check_cols(dw_env &e, msc_req *r, sch_rq *q, bool *commit_pending)
+{
+    sch_mdb_state *d = e.d;
     for (u32 i = 0; i < r->num_cols; i++) {
         const u32 c = r->cols[i] % ZN_MAX_COLS;
         const s64 blkb = dw_blkb(e, r, dw_col_pt(r, c));
@@ -504,7 +507,7 @@
         case MSCB_DW_IDLE:
             continue;
         case MSCB_DW_COMMIT_ISSUED:
-            commit_pending = true;
+            *commit_pending = true;
             continue;
         // A DW already starting or open on the column fails just this request; a state outside the
         // known ones stops the zone.
@@ -520,6 +523,20 @@
             return -EIO;
         }
     }
+    return 1;
+}
+
+int dw_start(dw_env &e, msc_req *r, sch_rq *q)
+{
+    sch_mdb_state *d = e.d;
+    const bool dp = dw_dp(r);
+    if (!start_in_order(e, r)) return -EBUSY;
+    bool commit_pending = false;
+    // 0 means that the request has been ended already, so it must not be touched again.
+    const int go = start_check_cols(e, r, q, &commit_pending);
+    if (go <= 0) return go;
+    // Nothing of the DU's DW changes before the blocks and mtags are secured, so the -EBUSY exits
+    // can be repeated freely.
     const bool full = full_width(e, r), esr = dw_esr_usable(e), busy = backlog(e);
     bool overlap = false, autond;
     // While the previous DW commits, a second one may open only if that DW was opened without a
@@ -610,6 +627,47 @@
 
 // ---- DW-Commit
 
+// The older DW has to be finished before the overlap DW commits, because `dw_overlap_to_normal`
+// overwrites its states. 1 when nothing older is in the way on column `c` (no overlap, or the
+// column idle), 0 while the older DW still commits, -EIO after the stop for any other state.
+int commit_older_done(const dw_env &e, const msc_req *r, u32 c)
+{
+    const sch_mdb_state *d = e.d;
+    if (!d->rec.overlap_dw_active) return 1;
+    const u32 ns = dw_load(&d->blk.dw_state[c]);
+    if (ns == MSCB_DW_IDLE) return 1;
+    if (ns == MSCB_DW_COMMIT_ISSUED) return 0;
+    sch_freeze_zone(dw_fz(r),
+                    "Invalid MSCB_DW_STATE %d in dw-commit when overlap is "
+                    "active(du=%d)",
+                    (int)ns, (int)d->rec.du);
+    return -EIO;
+}
+
+// Whether the commit of context `cx` may be combined with one of the pair's other DU, judged on
+// column `c`: 1 for a candidate, 0 for none (also without another DU or with the feature off),
+// -EIO after the stop when the other DU has a DW starting or open there. `wrq_hand_over` makes the
+// final decision on a candidate.
+int commit_wow_match(const dw_env &e, const msc_req *r, int cx, u32 c)
+{
+    if (!enable_wow || e.m->ndus_made <= 1) return 0;
+    // The other DU of the pair: 1 for 0 and 0 for the rest.
+    const int other = r->phys_loc.mdb_idx == 0 ? 1 : 0;
+    const sch_mdb_state *sib = e.m->dus[other];
+    if (!sib) return 0;
+    const u32 ss = dw_load(&sib->blk.dw_state[c]);
+    if (ss == MSCB_DW_START_ISSUED || ss == MSCB_DW_OPEN) {
+        sch_freeze_dev(&e.s->frozen, e.s->dbg, "Invalid state %d for DU %d MDB %d", (int)ss,
+                       (int)sib->blk.du, other);
+        return -EIO;
+    }
+    // The sibling's commit has to be under way on the same plane types, and this DW has to be an
+    // auto non-DW or have `dw_noewt` set.
+    if (ss != MSCB_DW_COMMIT_ISSUED || !(e.s->card->flags & 0x200)) return 0;
+    if (sib->rec.dw_info.plane_type_colmask != dw_info_of(e.d, cx)->plane_type_colmask) return 0;
+    return e.d->rec.last_auto_nondw_state || e.d->dw_noewt[cx] ? 1 : 0;
+}
+
 int dw_commit(dw_env &e, msc_req *r, sch_rq *q)
 {
     sch_mdb_state *d = e.d;
@@ -620,10 +678,6 @@
         // Resumed after a credit wait: the checks were passed then.
         if (rl && e.m->cgs_made) extra = update_cg_and_get_extra_credits_on_rq(rl, &e.m->cgs, r);
     } else {
-        sch_mdb_state *sib = nullptr;
-        // Picks the other DU of the pair, 1 for 0 and 0 for the rest; without one, or with the
-        // feature off, `wow` stays false.
-        if (enable_wow && e.m->ndus_made > 1) sib = e.m->dus[r->phys_loc.mdb_idx == 0 ? 1 : 0];
         const int cx = d->rec.overlap_dw_active ? DW_CTX_OVERLAP : DW_CTX_NORMAL;
         dw_ctx *info = dw_info_of(d, cx);
         // A reason to wait is noted, not acted on, until the loop is through, so an error on a
@@ -666,35 +720,15 @@
                 __atomic_load_n(&info->col[c].wr_issued, __ATOMIC_ACQUIRE) !=
                     __atomic_load_n(&info->col[c].wr_done, __ATOMIC_ACQUIRE))
                 wait = true;
-            // The older DW has to be finished before the overlap DW commits, because
-            // `dw_overlap_to_normal` overwrites its states. Its column may therefore be idle, or
-            // committing, which means waiting; anything else stops the zone.
-            if (d->rec.overlap_dw_active) {
-                const u32 ns = dw_load(&d->blk.dw_state[c]);
-                if (ns == MSCB_DW_COMMIT_ISSUED) {
-                    wait = true;
-                } else if (ns != MSCB_DW_IDLE) {
-                    sch_freeze_zone(dw_fz(r),
-                                    "Invalid MSCB_DW_STATE %d in dw-commit when overlap is "
-                                    "active(du=%d)",
-                                    (int)ns, (int)d->rec.du);
-                    return -EIO;
-                }
-            }
-            if (!wait && sib) {
-                const u32 ss = dw_load(&sib->blk.dw_state[c]);
-                if (ss == MSCB_DW_START_ISSUED || ss == MSCB_DW_OPEN) {
-                    sch_freeze_dev(&e.s->frozen, e.s->dbg, "Invalid state %d for DU %d MDB %d",
-                                   (int)ss, (int)sib->blk.du, r->phys_loc.mdb_idx == 0 ? 1 : 0);
-                    return -EIO;
-                }
-                // The sibling's commit is still under way on the same plane types, and this DW is
-                // an auto non-DW or has `dw_noewt` set. This only makes the commit a candidate;
-                // `wrq_hand_over` decides.
-                if (ss == MSCB_DW_COMMIT_ISSUED && (e.s->card->flags & 0x200) &&
-                    sib->rec.dw_info.plane_type_colmask == info->plane_type_colmask &&
-                    (d->rec.last_auto_nondw_state || d->dw_noewt[cx]))
-                    wow = true;
+            const int older = commit_older_done(e, r, c);
+            if (older < 0) return older;
+            if (!older) wait = true;
+            // A commit that waits is checked again on its next try, so the other DU is not
+            // examined, and cannot stop the device, before then.
+            if (!wait) {
+                const int cand = commit_wow_match(e, r, cx, c);
+                if (cand < 0) return cand;
+                if (cand) wow = true;
             }
         }
         if (wait) return -EBUSY;
